The volume row of the pause menu gives a child little to go by. The bar fills, but the quiet and loud buttons look the same at silence, at full volume and in between.

Show the loudness in a way that needs no reading: a row of music notes under the slider that light up from left to right as the volume rises, all faint at silence and all bright at full volume. Mark the quiet button when the music is silent and the loud button when it is at its loudest. The row may move up slightly to make room.

The volume row consists of a button named Leise at the left, a button named Laut at the right and the slider Lautstaerke between them. Both buttons are filled with kSoftGrape and carry fixed pictures, art::mute and art::speaker. Their handlers call leise() and max() on the pause component, and nothing in the row reads the slider back. The only sign of the current loudness is therefore how far the bar is filled.

That is thin feedback for young players. A child who presses Leise sees the bar empty, but the button itself does not show that the music is now silent. A child who opens the menu with the volume already at zero has to infer that from an empty bar. The slider already holds the information, so the row only has to display it.

I want a display without words. A percentage would be language-neutral, but a young child may not know what it means. The artwork has a music picture, and a row of five notes that light up one after another explains itself. I let the notes grow from 40 to 72 units and align their bottoms, so the row reads as a rising scale even before any note is lit.

The first decision is how to light the notes. Rounding the share to a whole number of notes would show nothing for a very quiet setting, and rounding up would light all five notes well before full volume. Instead, each note fades in over its own fifth of the range. Its brightness is the share times five, minus the note's index, clamped to between 0 and 1. Every movement inside the range then changes some note, and the full row is bright only at the end.

With the slider at half its range, today's row shows a half-filled bar and two buttons that look as they do at any other volume. Under the new rule the scaled share is 2.5, so the five notes get brightnesses 1, 1, 0.5, 0 and 0. The tint runs from an alpha of 0.25 for an unlit note to 1 for a lit one, so the alphas are 1, 1, 0.625, 0.25 and 0.25. No mark shows, because the share is neither 0 nor 1.

At silence the share is 0, all five notes sit at an alpha of 0.25 and the mark under Leise appears. At a share of 0.05 the scaled value is 0.25, so the first note rises to 0.4375 while the other four stay at 0.25, and the silence mark is gone. This separates very quiet from off, which a nearly empty bar does not do clearly. At full volume all notes have an alpha of 1 and the mark under Laut appears.

The second decision is when to refresh. Slider offers on_value_changed, which looks like the obvious hook, but its handlers run when the value changes. The share also depends on the maximum, and the pause component sets that maximum in its start hook. A slider whose value stays at 0.5 while its maximum goes from 1 to 0.5 moves from a half share to a full one, probably without calling any handler. The notes would then be wrong until the next change of the value.

A small component with an update() hook avoids that. It reads normalized() every frame and sets the tints from it, so it depends neither on who moved the slider nor on the order in which range and value are set. The cost is five colour assignments and a handful of comparisons per frame, and only while the menu is active, since update() runs only on objects active in the hierarchy. Stopped time is no obstacle either: the pause component relies on the same per-frame hook to make the music follow the slider while paused.

Working with normalized() also keeps the display independent of the slider's real maximum. The row sets the minimum to 0 here but leaves the maximum to the pause component, so a comparison of the raw value with 1 would build in an assumption this code does not own. When the value equals the maximum the share should come out as exactly 1, and it is 0 at the minimum, so the two marks need no tolerance. An empty range gives 0 as well, which shows as silence.

For the marks I considered recolouring the buttons. The button builder may apply its own gradient or gloss, and the button may change its look while pressed, so overwriting the fill from outside could conflict with either. A separate bar below each button avoids this. It uses palette::grass, the fill colour of the slider, so the two read as belonging together. The bars sit on the card rather than inside the buttons, so the buttons' own contents stay as they are. They start inactive, and the component toggles them only when their state has to change.

The layout needs a little room. The slider is 110 units high and centred at 20, so its lower edge is at 75. The tallest note, 72 units high and centred at 115, has its upper edge at 79, which leaves only 4 units. Moving the row's centre to 0 puts the slider's edge at 55 and widens the gap to 24. The notes end at 151, which should clear the menu's lower buttons, though that is worth confirming on screen.

Since the two buttons, the slider, the notes and the marks now all take their height from one value, I name it kVolumeY, and the buttons' distance from the middle becomes kVolumeEndX. The marks take their place from the same two constants and from kTouch, so a later move of the row carries them along. The buttons keep their horizontal positions at -440 and 440, their size and their handlers, and the slider keeps its name, size and range setup.

Before the first update the notes have the faint tint and the marks are inactive, which is a harmless state for a menu that is built hidden. The new component holds plain pointers to the slider, the notes' images and the two marks. The scene owns all of these objects for its whole life, so the pointers stay valid as long as the component does. The component can stay local to this source, since no other code needs to name it.

A test should open the menu in a scene, set the slider to its minimum, its middle and its maximum, run a frame after each, and check the alphas of Note1 to Note5 and the active flags of LeiseMarke and LautMarke. A case that changes only the maximum and keeps the value would pin down the reason for reading the slider every frame. A share just above 0 should brighten the first note and hide the silence mark. Any existing check of the row's vertical position would need a look, since its centre moves from 20 to 0.

@@ -1,4 +1,9 @@
 #include "scenes/PauseMenu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -31,9 +36,48 @@
 // Darker than the buttons' grape, so the heading reads at 4.5:1 on the white card.
 const Color kDeepGrape = Color::rgb(112, 70, 205);
 
+// The volume row: its height on the card, and how far its two buttons sit from the middle.
+constexpr float kVolumeY = 0.0f;
+constexpr float kVolumeEndX = 440.0f;
+// The notes under the slider, and the opacity of one that is not lit.
+constexpr std::size_t kNoteCount = 5;
+constexpr float kFaintNote = 0.25f;
+
 engine::Label& caption_of(Object& button) {
     return *button.find("Text")->get<engine::Label>();
 }
+
+// Shows the loudness without a word or a number: the notes light up from left to right with
+// the slider, and a mark shows under the quiet or the loud button at either end. It reads the
+// slider every frame, because its share of the range also changes with the maximum alone.
+class volume_notes : public engine::Component {
+  public:
+    engine::Slider* slider = nullptr;
+    std::array<engine::Image*, kNoteCount> notes{};
+    Object* silent_mark = nullptr;
+    Object* full_mark = nullptr;
+
+    const char* type_name() const override { return "volume_notes"; }
+
+    void update() override {
+        const float share = slider->normalized();
+        const float scaled = share * static_cast<float>(kNoteCount);
+        for (std::size_t i = 0; i < kNoteCount; ++i) {
+            // Each note fades in over its own part of the range.
+            const float lit = std::clamp(scaled - static_cast<float>(i), 0.0f, 1.0f);
+            Color tint = Color::white();
+            tint.a = kFaintNote + (1.0f - kFaintNote) * lit;
+            notes[i]->set_color(tint);
+        }
+        show(*silent_mark, share <= 0.0f);
+        show(*full_mark, share >= 1.0f);
+    }
+
+  private:
+    static void show(Object& mark, bool on) {
+        if (mark.active_self() != on) mark.set_active(on);
+    }
+};
 
 // A button with a picture at its left and its caption beside it.
 Object& icon_button(Scene& scene, Object& parent, const std::string& name, const char* sprite,
@@ -50,6 +94,33 @@
     return b;
 }
 
+// A short bar under one of the volume buttons, hidden until the slider reaches that end.
+Object& volume_mark(Scene& scene, Object& card, const std::string& name, float x) {
+    auto& mark = kit::panel(scene, card, name, {x, kVolumeY + kTouch / 2 + 22}, {100, 16},
+                            palette::grass, 8.0f);
+    mark.set_active(false);
+    return mark;
+}
+
+void build_volume_notes(Scene& scene, Object& card, engine::Slider& slider) {
+    auto& row = kit::group(scene, card, "Noten", {0, kVolumeY + 115}, {620, 72});
+    auto& display = row.add<volume_notes>();
+    display.slider = &slider;
+    Color faint = Color::white();
+    faint.a = kFaintNote;
+    for (std::size_t i = 0; i < kNoteCount; ++i) {
+        // The notes grow from left to right and stand on one line.
+        const float step = static_cast<float>(i);
+        const float size = 40.0f + 8.0f * step;
+        const float x = (step - static_cast<float>(kNoteCount - 1) / 2) * 110.0f;
+        auto& note = kit::picture(scene, row, "Note" + std::to_string(i + 1), art::music,
+                                  {x, (72.0f - size) / 2}, {size, size}, faint);
+        display.notes[i] = note.get<engine::Image>();
+    }
+    display.silent_mark = &volume_mark(scene, card, "LeiseMarke", -kVolumeEndX);
+    display.full_mark = &volume_mark(scene, card, "LautMarke", kVolumeEndX);
+}
+
 void build_volume_row(Scene& scene, Object& card, game::pause& menu) {
     auto& heading = kit::label(scene, card, "MusikText", texts::music_volume.de, {0, -115},
                                {700, 70}, 48.0f, palette::ink);
@@ -57,18 +128,19 @@
     translate(heading, texts::music_volume);
 
     game::pause* p = &menu;
-    auto& quiet = kit::button(scene, card, "Leise", "", {-440, 20}, {kTouch, kTouch}, kSoftGrape,
-                              [p] { p->leise(); });
+    auto& quiet = kit::button(scene, card, "Leise", "", {-kVolumeEndX, kVolumeY}, {kTouch, kTouch},
+                              kSoftGrape, [p] { p->leise(); });
     kit::picture(scene, quiet, "Icon", art::mute, {0, 0}, {96, 96});
-    auto& loud = kit::button(scene, card, "Laut", "", {440, 20}, {kTouch, kTouch}, kSoftGrape,
-                             [p] { p->max(); });
+    auto& loud = kit::button(scene, card, "Laut", "", {kVolumeEndX, kVolumeY}, {kTouch, kTouch},
+                             kSoftGrape, [p] { p->max(); });
     kit::picture(scene, loud, "Icon", art::speaker, {0, 0}, {96, 96});
 
-    auto& slider = kit::bar(scene, card, "Lautstaerke", {0, 20}, {620, 110}, palette::grass);
+    auto& slider = kit::bar(scene, card, "Lautstaerke", {0, kVolumeY}, {620, 110}, palette::grass);
     slider.back_color = Color::rgb(226, 232, 246);
     slider.interactive = true;
     slider.set_min(0.0f);
     menu.slider = &slider;
+    build_volume_notes(scene, card, slider);
 }
 
 }  // namespace
